The exchange reader tests check the line named in an error only on files of a few lines, and they compare reading ahead with a single stream only on files of a few kilobytes. Please cover faults deep inside stim and spikes files of more than a megabyte, including the exact line reported. Users rely on that line to find the fault in a large file.

The stream reads a block at a time, so a line or record count has to carry over from one block to the next. A fault in the first few lines says nothing about that, because a counter that restarted or lost a line at a refill would still give the right answer there. The loop that compares `outcome(path, 0)` with `whole` has the same limit. It requires both readings to agree, but its files are small, probably smaller than one block, although the header speaks of a large spikes file.

For stim.tvn I want a long run of good lines followed by a short faulty tail. With 200000 lines of "1 100", each line is one record, so the faulty line and the faulty record share the number 200001. Each line takes seven bytes including its line end. Blocks of a power-of-two size would therefore be cut at changing places in a line, possibly between the carriage return and the line feed. Three tails are worth having: a bad first number, a bad second number and a record cut in half. For the tail "x 30", the expected words are "line 200001: 'x' is not a number (record 200001)". No present check would notice a counter that reported a smaller number there.

For spikes, I stay inside the existing test, because `outcome` already turns units or an error into one string. Two units of 100000 times, one time to a line, put the middle of the file close to the end of unit 1. A fault in unit 1 then lies in the first half and a fault in unit 2 in the second. With the unit count on line 1 and the first unit's header on line 2, time 50000 counted from zero stands on line 50003 in unit 1. The second header is on line 100003, so the same time in unit 2 stands on line 150004. An undamaged file belongs in the set too, and finding "\n2 0.125" in its text shows that the reading reached unit 2.

Checking agreement alone would not be enough, since both readings could share the same wrong line count. I therefore look for the expected words in `whole` first, and then require the reading with offset 0 to be equal to it. For that comparison I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, because a mismatch on the undamaged file would otherwise print strings of over a megabyte. The message for missing words is cut to 200 characters for the same reason.

The large files stay out of `files`, so `errors` and the two bounds after the loop keep their meaning. Adding them to `files` would also lose the expected line, since that loop knows only the text. The header comment says that the last test runs over broken copies of a single file, so it has to mention the large files as well. The one thing I take on trust is that the reader has no fixed limit below 100000 spikes per unit, which still has to be checked when the test runs.

@@ -4,7 +4,7 @@
  * throw ExchangeFileError with a message that names the file and, where the fault lies in a line,
  * that line and what was being read there. ErrorOf turns each throwing read into a string that can
  * be searched. The last test compares reading a large spikes file as one stream with reading its
- * second half ahead, over many broken copies of a single file.
+ * second half ahead, over many broken copies of a small file and over three of more than a megabyte.
  */
 #include "exchange/ExchangeReaders.h"
 
@@ -125,6 +125,28 @@
               std::string::npos);
 }
 
+// The cases above are a few lines long; the line and the record must be counted right across many
+// blocks too.
+TEST(StimTvn, AFaultFarIntoTheFileIsNamedByItsLine) {
+    ScratchDirectory dir;
+    // Seven bytes to a line, so blocks of a power-of-two size are cut at changing places in it.
+    std::string good;
+    for (int line = 0; line < 200000; ++line)
+        good += "1 100\r\n";
+    const struct {
+        const char* tail;
+        const char* words;
+    } bad[] = {
+        {"x 30\r\n", "line 200001: 'x' is not a number (record 200001)"},
+        {"2 3x\r\n", "line 200001: '3x' is not a number (record 200001)"},
+        {"2\r\n", "ends within record 200001"},
+    };
+    for (const auto& c : bad) {
+        const std::string error = ErrorOf([&] { ReadStimTvn(dir.Write("stim.tvn", good + c.tail)); });
+        EXPECT_NE(error.find(c.words), std::string::npos) << c.tail << " gave " << error;
+    }
+}
+
 // The layout read here: a unit count, then for each unit a code, a spike count and that many
 // times.
 TEST(SpikesTvn, ReadsEveryUnitAndRefusesWhatCannotBeOne) {
@@ -260,6 +282,28 @@
         errors += whole.rfind("error: ", 0) == 0;
         ASSERT_EQ(outcome(path, 0), whole) << "file of " << text.size() << " bytes";
     }
+    // Two units of 100000 times, one to a line: no fault, one in the first half, one in the second.
+    const struct {
+        int faultyUnit;
+        const char* words;
+    } large[] = {
+        {0, "\n2 0.125"},
+        {1, "line 50003: 'x' is not a number (the spike times of unit 1)"},
+        {2, "line 150004: 'x' is not a number (the spike times of unit 2)"},
+    };
+    for (const auto& c : large) {
+        std::string text = "2\r\n";
+        for (int unit = 1; unit <= 2; ++unit) {
+            text += std::to_string(unit) + " 100000\r\n";
+            for (int k = 0; k < 100000; ++k)
+                text += unit == c.faultyUnit && k == 50000 ? "x\r\n" : "0.125\r\n";
+        }
+        const std::string path = dir.Write("spikes.tvn", text);
+        const std::string whole = outcome(path, std::numeric_limits<std::uintmax_t>::max());
+        EXPECT_NE(whole.find(c.words), std::string::npos) << whole.substr(0, 200);
+        // Not ASSERT_EQ, which would print both texts, over a megabyte each.
+        ASSERT_TRUE(outcome(path, 0) == whole) << "fault in unit " << c.faultyUnit;
+    }
     // The table is not all one kind of outcome.
     EXPECT_GT(errors, 20);
     // More than 20 errors, and fewer errors than files, so both outcomes are exercised.
